The tests of the ads settings reader leave gaps that a regression could slip through. When a file is refused, they check just the keyword to show that the caller's settings are untouched, and for broken JSON they check nothing of the kind. Fill rate, interstitial close delay, reward duration and user reaction time are not tried at both ends of their documented ranges and just past them. Identifiers of the right length with a wrong character, and a rewarded ad unit identifier one digit short, are untested too. Please cover these cases, so that a loosened limit or a half-applied file fails the tests.

The reader promises that a faulty file is refused with one message, and the table test adds that a faulty file changes nothing. The evidence for that second promise is thin. Each case sets `s.keyword` to "kept" before the read and compares that one string afterwards. A reader that leaves the keyword alone but has already switched `allowAds` on, or filled part of `network`, passes every one of those checks.

That kind of fault matters, because `AdsSettings` starts with `allowAds` false precisely so that a refused file leaves ads off. I want the check to look at a plain flag at the top level, a string at the top level, and something inside the nested `network` record. A reader that copies members across as it goes would probably betray itself in one of those three. So `markedSettings()` sets the keyword and a single advertiser to "kept" and leaves `allowAds` at its default of false, while `expectMarked()` checks all three.

Comparing the whole structure would be stronger still, but `AdsSettings` declares no equality operator, and a handwritten comparison of every member would have to follow each change to the header. Three well-placed members give most of the benefit at little cost. Two of them hold a value that no shipped file would sensibly contain, and the third relies on the shipped file having ads switched on. The comment beside that check says so, because a shipped file with ads switched off would make it prove nothing, although it would still pass.

The broken JSON test has the same gap in a simpler form. It passes a default `AdsSettings` and looks only at the message. With the text `{"allowAds": tru`, parsing should fail before any member is read, so the marked settings should come back as they went in. Using the same two helpers there states the promise once and applies it to both kinds of faulty file.

The second need concerns numbers. The header gives each one a range: `fillRate` from 0 to 1, `interstitialCloseDelay` and the user's `reactionTime` from 0 to 60 seconds, and `rewardDuration` from 0 to 300 seconds. The table tries `fillRate` at 1.5 and expects "expected a share from 0 to 1, got 1.5", but a refusal alone cannot show that 1 itself is still allowed. If someone turned an inclusive comparison into a strict one, a legitimate fill rate of 1 would be refused, and that 1.5 case would still pass.

I therefore give these four members a test of their own, which holds the two ends of each range as data. For `rewardDuration` it writes 0 and then 300 into the shipped document, expects no fault, and checks that the field holds the value written. It then writes -0.5 and 300.5 and expects a fault each time. Half a unit beyond the end is close enough to catch a limit that has drifted by one, and it is exactly representable as a `float`, so no rounding blurs the result. The accepted ends are whole numbers, which also makes the exact comparison of the field safe.

For the refused values I compare only how the message begins. At 300.5 the message has to start with "ads.json: /network/rewardDuration: ", which is the file name and JSON path that the header promises. Spelling out the rest would mean assuming the phrasing for members whose messages the table does not fix, and this test is about where the limit lies. The word-for-word comparison stays in the table, where the wording is the point. The opening comment of the file says that messages are compared word for word, so it has to mention this exception.

I leave `loadLatency` out of the range test. Its two members depend on each other, since the maximum must be at least the minimum, so raising the minimum to its upper end would produce a fault about the maximum. The reward amount also has a documented range, but it belongs to a separate record, and I would first have to check the name it goes by in the file. The four members I chose can probably each be altered alone without upsetting another.

The identifier cases have a similar blind spot. The table refuses "37591" as a game identifier and "3F8A2C91" as a test device, and both are simply too short. A check that had shrunk to a comparison of lengths would still refuse them. So I add "37591x2", which has seven characters but contains a letter, and a 32-character device identifier ending in G, which is not a hexadecimal digit. Both belong to members whose wording the table already fixes, so the expected messages differ from the existing ones only in the value after "got".

The last new case concerns ad units: `/rewarded/android` gets an identifier with 16 digits before the slash and 9 after it. The wording is the one used for a malformed `/banner/test`, followed by the value received, because all three formats share the `AdUnitIds` type and are probably checked by the same code. It pins the digit count after the slash and brings a rewarded identifier into the table. The reader should satisfy all of this as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Reads the shipped settings text, first as it stands and then with one member altered at a time,
- * and compares the reader's single fault message word for word. The reader returns nothing on
+ * and compares the reader's single fault message word for word. For numbers just beyond the ends of
+ * their ranges it compares only how the message begins. The reader returns nothing on
  * success and a message on failure, and fills the settings object passed to it. Because the
  * altered documents start from the shipped file, a change to that file can affect these tests too.
  */
@@ -19,6 +20,22 @@
 std::string shippedText() {
   auto text = engine::assets::read("settings/ads.json");
   return text.value_or("");
+}
+
+// Settings that differ from the shipped ones both at the top and inside the network, to show after
+// a read whether the reader touched them.
+AdsSettings markedSettings() {
+  AdsSettings s;
+  s.keyword = "kept";
+  s.network.advertisers = {"kept"};
+  return s;
+}
+
+// A faulty file changes nothing.
+void expectMarked(const AdsSettings& s) {
+  EXPECT_FALSE(s.allowAds);  // the shipped file switches ads on
+  EXPECT_EQ(s.keyword, "kept");
+  EXPECT_EQ(s.network.advertisers, std::vector<std::string>{"kept"});
 }
 
 TEST(AdsSettings, TheShippedFileReadsCleanlyAndIsWhatTheGameUses) {
@@ -50,7 +67,14 @@
        "but it is missing"},
       {"/testDevice", "3F8A2C91",
        "ads.json: /testDevice: expected a device identifier of 32 hexadecimal digits, got \"3F8A2C91\""},
+      {"/testDevice", "3F8A2C913F8A2C913F8A2C913F8A2C9G",
+       "ads.json: /testDevice: expected a device identifier of 32 hexadecimal digits, got "
+       "\"3F8A2C913F8A2C913F8A2C913F8A2C9G\""},
+      {"/rewarded/android", "ca-app-pub-1234567890123456/123456789",
+       "ads.json: /rewarded/android: expected an ad unit identifier \"ca-app-pub-<16 digits>/<10 digits>\", got "
+       "\"ca-app-pub-1234567890123456/123456789\""},
       {"/videoGameId", "37591", "ads.json: /videoGameId: expected a game identifier of 7 digits, got \"37591\""},
+      {"/videoGameId", "37591x2", "ads.json: /videoGameId: expected a game identifier of 7 digits, got \"37591x2\""},
       {"/allowAds", "yes", "ads.json: /allowAds: expected true or false, got \"yes\""},
       {"/network/fillRate", 1.5, "ads.json: /network/fillRate: expected a share from 0 to 1, got 1.5"},
       {"/network/loadLatency/max", 0.25,
@@ -72,25 +96,57 @@
     // object at "/interstitial".
     if (c.value.is_null()) doc[pointer.parent_pointer()].erase(pointer.back());
     else doc[pointer] = c.value;
-    AdsSettings s;
-    // This marker is set before the read, to show afterwards whether the reader touched the
-    // object.
-    s.keyword = "kept";
+    AdsSettings s = markedSettings();
     auto fault = readAdsSettings(doc.dump(), "ads.json", s);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(*fault, c.message);
-    EXPECT_EQ(s.keyword, "kept");  // a faulty file changes nothing
+    expectMarked(s);
+  }
+}
+
+TEST(AdsSettings, ANumberIsTakenUpToTheEndsOfItsRangeAndNotBeyond) {
+  struct Range {
+    std::string pointer;
+    float (*field)(const AdsSettings&);
+    float least;
+    float most;
+  };
+  const Range ranges[] = {
+      {"/network/fillRate", [](const AdsSettings& s) { return s.network.fillRate; }, 0, 1},
+      {"/network/interstitialCloseDelay", [](const AdsSettings& s) { return s.network.interstitialCloseDelay; }, 0, 60},
+      {"/network/rewardDuration", [](const AdsSettings& s) { return s.network.rewardDuration; }, 0, 300},
+      {"/network/user/reactionTime", [](const AdsSettings& s) { return s.network.user.reactionTime; }, 0, 60},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.pointer);
+    Json doc = Json::parse(shippedText());
+    Json& member = doc[Json::json_pointer(r.pointer)];
+    for (float value : {r.least, r.most}) {
+      member = value;
+      AdsSettings s;
+      EXPECT_EQ(readAdsSettings(doc.dump(), "ads.json", s), std::nullopt) << value;
+      EXPECT_EQ(r.field(s), value);
+    }
+    for (float value : {r.least - 0.5f, r.most + 0.5f}) {
+      member = value;
+      AdsSettings s = markedSettings();
+      auto fault = readAdsSettings(doc.dump(), "ads.json", s);
+      ASSERT_TRUE(fault.has_value()) << value;
+      EXPECT_EQ(fault->rfind("ads.json: " + r.pointer + ": ", 0), 0u) << *fault;
+      expectMarked(s);
+    }
   }
 }
 
 TEST(AdsSettings, BrokenJsonIsOneMessage) {
-  AdsSettings s;
+  AdsSettings s = markedSettings();
   auto fault = readAdsSettings("{\"allowAds\": tru", "ads.json", s);
   ASSERT_TRUE(fault.has_value());
   // A match at position 0 means the message starts with the file name; the next check keeps the
   // JSON library's own exception tag out of it.
   EXPECT_EQ(fault->rfind("ads.json: ", 0), 0u);
   EXPECT_EQ(fault->find("json.exception"), std::string::npos);
+  expectMarked(s);
 }
 
 }  // namespace
